A pinch on the element frame is only wound up when its gesture finishes normally. If the gesture is cancelled, the system cancels the touch, or the selection becomes locked in mid-pinch, the frame goes on behaving as though the pinch were running. Mouse drags can then be refused, and texts set aside for a turn can stay out of the group. A cancelled touch also leaves its fingers counted as down. An interrupted pinch should end as a finished one does, keeping what it has already applied, and a locked frame should still ignore the gesture itself.

The pinch handling in gestureEvent keeps its state in members that outlive a single event. Each event that carries a pinch sets m_gestureActive to true, and the comment there says why: it keeps inputMouseMove from dragging the selection while the fingers pinch. The cleanup sits behind one condition, pinch->state() == Qt::GestureFinished. That block puts the texts back if m_rotating is set, clears the flags, closes the announced transform through endTransform and refits the frame.

Qt has a second final state, Qt::GestureCanceled, for example when another gesture takes precedence. Under the present condition such an event is not recognised as an end. It sets m_gestureActive to true and goes on past the cleanup block, where it is probably treated as one more pinch step. Since no further event for that gesture need follow, the flag can stay set until some later pinch finishes.

There are two more ways to lose the end. When m_locked is set, both inputGesture and the QEvent::Gesture case ignore the event before gestureEvent is reached. That is right for a pinch that starts on a locked frame, but it also swallows the final event of a pinch that was running when the lock came. And QEvent::TouchCancel has no case in event(), so it lands in the default branch, which only passes it to QWidget::event. I do not want to rely on Qt sending a final gesture event after a cancelled touch.

TouchCancel also leaves the finger bookkeeping stale. Suppose a touch begins with two points whose ids are 1 and 2. m_touchIds then holds 1 and 2, m_touchCount is 2 and m_multiTouch is true. A TouchCancel changes none of these today, because m_multiTouch is only cleared on TouchEnd. The mouse handlers probably consult that flag to drop mouse events made from touches, so a real mouse could be shut out until another touch ends properly. With the new case the list is empty, the count is 0 and the flag is false as soon as the cancel arrives.

All these interruptions need the same cleanup, so I want it in one place. A separate member function would be the obvious shape, but it would have to be declared in the class header, and this correction can stay within the implementation. Copying the block into three callers would invite them to drift apart. gestureEvent is private and takes a pointer, so I let a null event mean that the running pinch ends without a final event of its own, and I say so in its comment. The cleanup block then serves a finished gesture, a cancelled one and the null call.

The null call must be harmless when no pinch is running, because a locked frame receives it for every gesture event and a TouchCancel may belong to a plain one-finger touch. The cleanup clears m_moving, so running it unconditionally could break off an ordinary drag. Therefore the null call returns at once unless m_gestureActive is true. A real event without a pinch in it still returns early, as it does now.

I considered rolling a cancelled pinch back to where it started. That would need the group's transform and position from before the pinch, and nothing in these lines keeps them. The steps have also been applied to the group already, so the consistent choice is to keep them and close the transform. endTransform then lets receivers learn of the result exactly as after a normal finish, and updateFrame fits the frame to it.

As an example, take a pinch that has turned a selection containing a text, so m_rotating and m_gestureActive are both true, and then lock the frame. The next gesture event today is ignored and both flags stay true. With the change, that event first calls gestureEvent(nullptr), which regroups the texts and sets both flags to false, and then the event is ignored as before. A second gesture event on the locked frame finds m_gestureActive false, so it is only ignored.

The order in the locked branches matters little, but I end the pinch before ignoring the event, so that the frame is settled by the time the parent may handle the gesture. The return value of the QEvent::Gesture case stays false when locked. For TouchCancel I still hand the event to QWidget::event, so its acceptance is decided where it is now. Whether lock() already resets any of this state still has to be checked, but a pinch that has been ended before makes the null call do nothing.

Tests should send a started pinch followed by a cancelled one and check that isRotating() and isResizing() are false and that a mouse drag moves the selection again. The same checks apply after a TouchCancel in mid-pinch, and after locking in mid-pinch and then unlocking. With a mixed selection, the text should be back in the group after each of these. One more case should confirm that a gesture on a frame that was locked beforehand is ignored and announces no transform.

@@ -291,25 +291,37 @@
 void IElementFrame::inputGesture(QGestureEvent *event)
 {
     // A locked selection is not scaled or turned, whichever way the
-    // gesture comes.
+    // gesture comes. A pinch that was running when the lock came ends here,
+    // as its own final event is ignored too.
     if (m_locked) {
+        gestureEvent(nullptr);
         event->ignore();
         return;
     }
     gestureEvent(event);
 }
 
-// Handles one pinch event; the turn comes first, then the scale. Unlike a mouse resize, a finished
-// pinch is not baked here: its transform stays in the group.
+// Handles one pinch event; the turn comes first, then the scale. Unlike a mouse resize, an ended
+// pinch is not baked here: its transform stays in the group. A null event ends a running pinch
+// that will get no final event of its own, and does nothing if none is running.
 void IElementFrame::gestureEvent(QGestureEvent *event)
 {
-    auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
-    if (!pinch)
-        return;
+    QPinchGesture *pinch = nullptr;
+    if (event) {
+        pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return;
+    } else if (!m_gestureActive) {
+        // Without this check an ordinary mouse drag would be broken off below.
+        return;
+    }
     // Keeps inputMouseMove from dragging the selection while the fingers pinch.
     m_gestureActive = true;
     FrameInternalItemGroup *g = frameGroup();
-    if (pinch->state() == Qt::GestureFinished) {
+    // A cancelled gesture is as final as a finished one: no further event of it need follow.
+    const bool ended = !pinch || pinch->state() == Qt::GestureFinished
+                       || pinch->state() == Qt::GestureCanceled;
+    if (ended) {
         if (m_rotating) {
             regroupTextItems();
             m_rotating = false;
@@ -318,7 +330,8 @@
         m_moving = false;
         m_gestureActive = false;
         // Arms the announcement for the next pinch; endTransform closes the present one if it
-        // changed anything.
+        // changed anything. That holds for an interrupted pinch as well, since the steps it has
+        // applied to the group stay.
         m_transformPending = true;
         endTransform();
         updateFrame();
@@ -385,7 +398,9 @@
     switch (event->type()) {
     case QEvent::Gesture:
         // Ignored and reported as unhandled, so that the gesture can go on to the parent widget.
+        // A pinch that the lock interrupted is ended first.
         if (m_locked) {
+            gestureEvent(nullptr);
             event->ignore();
             return false;
         }
@@ -404,13 +419,22 @@
                 m_touchIds << point.id();
         }
         m_touchCount = m_touchIds.size();
-        // Set only when a touch begins with several points, and kept until the touch ends.
+        // Set only when a touch begins with several points, and kept until the touch ends or is
+        // cancelled.
         if (event->type() == QEvent::TouchBegin && touch->touchPoints().size() > 1)
             m_multiTouch = true;
         else if (event->type() == QEvent::TouchEnd)
             m_multiTouch = false;
         return QWidget::event(event);
     }
+    case QEvent::TouchCancel:
+        // The system takes the whole touch away and no TouchEnd follows, so every finger is
+        // forgotten at once. The pinch made of these fingers may get no final event either.
+        m_touchIds.clear();
+        m_touchCount = 0;
+        m_multiTouch = false;
+        gestureEvent(nullptr);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
